On nearly square windows the board can swap between stacked and side-by-side pictures merely because the strip reserved along the bottom edge appears or disappears. The player is comparing two pictures, so having them jump mid-level loses their place for a few percent of size.

While the window keeps its shape, the board should keep its current arrangement when the reserve changes or when it is refitted, unless the other arrangement would draw the pictures more than a quarter larger. A changed window should still get the larger arrangement, and direct `BoardLayout::Place` results must stay as they are.

`BoardLayout::Place` works out two scales, one for the pictures stacked and one for them side by side, and sets `place.sideBySide` to `beside > stacked`. That is a pure function of the canvas and the reserve, which is fine for a board being laid out for the first time. The trouble is that `Fit` runs the same comparison again whenever `bottomReserve` changes, and nothing in it knows how the pictures are arranged at that moment.

The reserve does not affect the two scales equally. Stacked pictures are usually limited by height, because two cards and the distance between them must fit above the reserve. Side-by-side pictures on a squarish canvas are limited by width, which the reserve does not touch. So there is a range of window shapes in which a free bottom edge favours stacking and a covered one favours side by side.

A canvas of 1920 by 1920 falls in that range. With no reserve the room is 1872 wide and 1522 high, the framed card is 1060 by 800, and the cards lie 12 apart. Stacked gives (1522 - 12) / 1600, about 0.944, and side by side gives (1872 - 12) / 2120, about 0.877, so the board is stacked. With a reserve of 160 the room height drops to 1362 and the stacked scale to about 0.844, while the side-by-side scale is still 0.877. The present code therefore moves the lower picture to the right of the upper one for a gain of about four percent.

The header describes the reserve as the strip an ad banner covers while it shows, so it can come and go during play. For a game built on comparing two pictures, rearranging them costs the player far more than a slightly smaller scale does. The arrangement should be stable for as long as the window is.

`Fit` already holds what it needs to recognise this case. `_fittedTo` and `_fittedScreen` record the window of the last layout, and `_placement.sideBySide` records the arrangement that came out of it. If both sizes are unchanged and only the reserve differs, the previous arrangement is a valid starting point. If either size differs, the window has changed and the choice should be made afresh, exactly as now.

One alternative is to choose the arrangement inside `Place` as if the reserve were always zero. That would be stateless, but it would change what `Place` returns for callers that pass a reserve, and it would hold to stacking even under a very tall reserve. I prefer to leave `Place` as the answer to "what is largest here" and to let the fitter, which is the part with a history, supply the current arrangement.

Keeping the arrangement unconditionally would also be wrong. `Place` accepts a reserve of up to half the canvas. On the same square canvas a reserve of 800 leaves a room 722 high, so stacked falls to about 0.444 while side by side stays at 0.877. Pictures at half the possible size are worse than a rearrangement, so a large enough gain must still win.

I set that limit at a factor of 1.25. In the example with 160 reserved, the other scale of 0.877 is well under 0.844 times 1.25, about 1.055, so the stack stays. With 800 reserved, 0.877 exceeds 0.444 times 1.25, about 0.555, so the board does change. The factor is a judgement rather than something derived, which is why it gets a name and a comment of its own.

The rule works in both directions. If the board is first laid out with 160 reserved, it starts side by side at 0.877. When the reserve goes away, stacking would offer 0.944, which is only about eight percent more, so the board stays side by side. The same window can therefore show either arrangement depending on how the board began, and I accept that because the aim is to avoid movement during play.

`Refit` needs attention too. It forces a layout by resetting `_fittedTo` to {-1, -1}, which would make every refit look like a new window and discard the arrangement. `GameScreen.cpp` calls it on its board's fitter, and the header says it is meant for use after a node was given to it, so it may well run while the strip is showing. Resetting `_fittedReserve` to -1 forces the layout just as well, because a real reserve is not negative, and it leaves the window record intact. Before the first layout `_fittedTo` still holds its initial {-1, -1}, so an early `Refit` chooses freely.

For the structure, the choice and its scale move into a small helper that takes the room and an optional current arrangement. The rest of the layout becomes a file-local function that passes this option through, and `Place` calls it with `std::nullopt`. `Fit` calls the same function with the current arrangement when the window is unchanged. This way there is one copy of the geometry, and the header, which declares only `Place`, does not have to change.

Because the layout body leaves the `BoardLayout` scope, its constants need the `L::` prefix that the file already uses in its helpers. The framed size and the distance between cards become file constants, since both the scale computation and the block layout need them. The arithmetic keeps its order, including the minimum scale of 0.1 and the rounding of the distance to whole pixels, so direct callers of `Place` get the same numbers as before.

Degenerate rooms need a quick check, because a tiny canvas can make a scale negative. Multiplying a negative kept scale by 1.25 makes it smaller still, so the larger alternative passes the limit and is chosen, which is what happens today. The 0.1 floor is applied after the choice, as it is now. If both arrangements give the same scale, `beside > stacked` is false and a fresh layout stacks; a board already side by side keeps that arrangement.

A test should drive a `BoardFitter` on a 1920 by 1920 canvas and screen. It should check that `Placement().sideBySide` stays false when `bottomReserve` goes from 0 to 160, that it is still false after `Refit`, and that it becomes true at 800. A second case should start with 160 reserved and expect side by side both before and after the reserve is cleared. It is also worth pinning that `Place` called directly with 160 still returns side by side, and that changing the canvas size lets the fitter choose again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 
@@ -37,31 +38,56 @@
     rect.SetLocalScale(Vector3{scale, scale, 1});
 }
 
-} // namespace
+// A frame's card scales with its picture; the cards keep a fixed distance apart.
+constexpr Vector2 FramedSize = L::PictureSize + Vector2{2, 2} * L::CardBorder;
+constexpr float CardDistance = L::PictureGap - 2 * L::CardBorder;
 
-BoardPlacement BoardLayout::Place(Vector2 canvas, float pixelsPerUnit, float bottomReserve)
+// How many times larger the other arrangement must draw the pictures before a board that
+// is already laid out on this window changes to it.
+constexpr float RearrangeGain = 1.25f;
+
+struct Arrangement {
+    bool sideBySide;
+    float scale;
+};
+
+// The arrangement that draws the pictures larger; `current`, when given, is the one the
+// player already sees, and it stays unless the other gains more than RearrangeGain.
+Arrangement Arrange(Room room, std::optional<bool> current)
+{
+    float stacked
+        = std::min(room.width / FramedSize.x, (room.height - CardDistance) / (2 * FramedSize.y));
+    float beside
+        = std::min((room.width - CardDistance) / (2 * FramedSize.x), room.height / FramedSize.y);
+    bool sideBySide = beside > stacked;
+    if (current && *current != sideBySide) {
+        float kept = *current ? beside : stacked;
+        float other = *current ? stacked : beside;
+        if (other <= kept * RearrangeGain)
+            sideBySide = *current;
+    }
+    return {sideBySide, std::max(0.1f, sideBySide ? beside : stacked)};
+}
+
+BoardPlacement PlaceBoard(
+    Vector2 canvas, float pixelsPerUnit, float bottomReserve, std::optional<bool> current)
 {
     // What the reserve covers is not the board's: only the canvas above it is laid out.
     bottomReserve = std::clamp(bottomReserve, 0.0f, std::max(0.0f, canvas.y / 2));
     Room room = PictureRoom(canvas, bottomReserve);
-    // A frame's card scales with its picture; the cards keep a fixed distance apart.
-    Vector2 framed = PictureSize + Vector2{2, 2} * CardBorder;
-    float between = PictureGap - 2 * CardBorder;
-    float stacked = std::min(room.width / framed.x, (room.height - between) / (2 * framed.y));
-    float beside = std::min((room.width - between) / (2 * framed.x), room.height / framed.y);
+    Arrangement arrangement = Arrange(room, current);
     BoardPlacement place;
-    place.sideBySide = beside > stacked;
-    float scale = std::max(0.1f, place.sideBySide ? beside : stacked);
-    place.pictureScale = scale;
-    Vector2 shown = framed * scale;
-    Vector2 block = place.sideBySide ? Vector2{2 * shown.x + between, shown.y}
-                                     : Vector2{shown.x, 2 * shown.y + between};
+    place.sideBySide = arrangement.sideBySide;
+    place.pictureScale = arrangement.scale;
+    Vector2 shown = FramedSize * arrangement.scale;
+    Vector2 block = place.sideBySide ? Vector2{2 * shown.x + CardDistance, shown.y}
+                                     : Vector2{shown.x, 2 * shown.y + CardDistance};
 
     // Measured down from the canvas top. A quarter of any spare height goes above the
     // pictures, the rest below them for the tick row and the callouts.
-    float edge = FrameMargin;
+    float edge = L::FrameMargin;
     float spare = std::max(0.0f, room.height - block.y);
-    float blockTop = TopBar + edge + spare * 0.25f;
+    float blockTop = L::TopBar + edge + spare * 0.25f;
     float blockBottom = blockTop + block.y;
     float top = canvas.y / 2;
     auto down = [top](float distance) { return top - distance; };
@@ -69,7 +95,7 @@
     Vector2 centre{0, down(blockTop + block.y / 2)};
     // The copies lie a whole number of screen pixels apart, so both are drawn alike
     // pixel for pixel.
-    float apart = (place.sideBySide ? shown.x : shown.y) + between;
+    float apart = (place.sideBySide ? shown.x : shown.y) + CardDistance;
     if (pixelsPerUnit > 0)
         apart = std::round(apart * pixelsPerUnit) / pixelsPerUnit;
     Vector2 offset = place.sideBySide ? Vector2{apart / 2, 0} : Vector2{0, apart / 2};
@@ -84,12 +110,12 @@
     // otherwise the callouts cover the top bar for the moment they show.
     float freeTop = blockBottom + edge;
     float freeHeight = canvas.y - bottomReserve - freeTop;
-    if (freeHeight >= TickStrip + CalloutSize.y) {
+    if (freeHeight >= L::TickStrip + L::CalloutSize.y) {
         float half = freeHeight / 2;
         place.callout = {0, down(freeTop + half / 2)};
         place.ticks = {0, down(freeTop + half + half / 2)};
     } else {
-        place.callout = {0, down(TopBar / 2)};
+        place.callout = {0, down(L::TopBar / 2)};
         place.ticks = {0, down(freeTop + freeHeight / 2)};
     }
 
@@ -100,20 +126,34 @@
     float bandTop = below ? freeTop : 0;
     float bandHeight = std::max(0.0f, below ? freeHeight : aboveHeight);
     place.banner = {0, down(bandTop + bandHeight / 2)};
-    place.bannerScale = std::min({1.0f, bandHeight / BannerRoom.y, canvas.x / BannerRoom.x});
+    place.bannerScale = std::min({1.0f, bandHeight / L::BannerRoom.y, canvas.x / L::BannerRoom.x});
     return place;
+}
+
+} // namespace
+
+BoardPlacement BoardLayout::Place(Vector2 canvas, float pixelsPerUnit, float bottomReserve)
+{
+    return PlaceBoard(canvas, pixelsPerUnit, bottomReserve, std::nullopt);
 }
 
 void BoardFitter::Fit()
 {
     Vector2 canvas = Transform().Size();
     Vector2 screen = GetScene().ScreenSize();
-    if (canvas == _fittedTo && screen == _fittedScreen && bottomReserve == _fittedReserve)
+    bool sameWindow = canvas == _fittedTo && screen == _fittedScreen;
+    if (sameWindow && bottomReserve == _fittedReserve)
         return;
     _fittedTo = canvas;
     _fittedScreen = screen;
     _fittedReserve = bottomReserve;
-    _placement = BoardLayout::Place(canvas, canvas.x > 0 ? screen.x / canvas.x : 0, bottomReserve);
+    // The player is comparing the pictures: on an unchanged window they should not swap
+    // between stacked and side by side for a small gain.
+    std::optional<bool> current;
+    if (sameWindow)
+        current = _placement.sideBySide;
+    float pixelsPerUnit = canvas.x > 0 ? screen.x / canvas.x : 0;
+    _placement = PlaceBoard(canvas, pixelsPerUnit, bottomReserve, current);
     const BoardPlacement& place = _placement;
     Put(upperFrame, place.upper, place.pictureScale);
     Put(lowerFrame, place.lower, place.pictureScale);
@@ -129,7 +169,9 @@
 
 void BoardFitter::Refit()
 {
-    _fittedTo = {-1, -1};
+    // Forgets only the reserve, which is never negative: the window is still known, so the
+    // pictures keep their arrangement.
+    _fittedReserve = -1;
     Fit();
 }
 
